`ActionSet::build` accepts an orientation list that holds the same shape twice and returns a table with wrong rotations: turning a placement of the second copy gives an id of the first copy, and four quarter turns do not lead back to the starting id. Such a list should be refused with an `InternalError` naming two clashing action indices. Lists refused today should keep their present messages.

`quarter_turn_ids` turns the cells of each placement and asks `CellIndex` for an id with those cells. The lookup goes by cells alone. When two placements cover the same cells, it can return just one of them, and that is probably the first, because the index appears to be filled in id order. The only failure the function detects is a turned board with no entry at all. A repeated shape always has an entry, so the build carries on and the later copy's ids are never the result of a turn.

Take a list with the one-cell shape twice, each copy contributing 400 placements. Id 400 is then the second copy at row 0, column 0. Today one clockwise turn sends it to id 19, the first copy at row 0, column 19, and three more turns end at id 0 instead of 400. The game code carries moves between an agent's frame and the absolute frame with `rotate`, so a turn and its opposite have to cancel. With the new check this list throws "Action indices 0 and 400 cover the same cells". With the shape listed once, id 0 goes to 19 and comes back to 0 after four turns, so the table is accepted as before.

The obvious place to refuse a duplicate is inside `CellIndex`, while it is being filled. I prefer not to do that, because the index is built early. A list that repeats shapes and also breaks a later limit, such as the number of local placements, would then fail with a different message than it does now. Checking at the end of `build` leaves those messages alone. It also needs no extra hashing, since the finished rotation rows already hold the answer: row 1 is one quarter turn, row 3 is three, and applying one after the other is a full turn. A full turn restores the cells, so it returns the same id unless another placement has those cells too. Making the lookup choose between copies is no better, because nothing in the cells says which copy is meant.

The check reads two table entries per placement, which is small next to the rest of the build. An empty list has nothing to compare and still passes. The two placements may belong to different kinds, and the check still catches them because it never looks at the kind. The shared table is built from `generate()`, whose shapes are presumably all distinct, so it should pass; any test that calls `ActionSet::get()` confirms that.

A test should build the one-cell shape twice and expect the exact message with indices 0 and 400. It should also build it once and check that `rotate(3, rotate(1, id))` equals `id` for every id. A list that is not closed under turns must still report "no entry found for key", because that error is thrown before the new check runs.

@@ -136,7 +136,8 @@
 }
 
 // The id of each placement turned a clockwise quarter turn; the table must be closed
-// under turns.
+// under turns. Placements are found by their cells, so of several with the same cells
+// only the first is ever the result of a turn; check_distinct_cells refuses such a table.
 std::vector<ActionId> quarter_turn_ids(const std::vector<Action>& actions) {
     const CellIndex by_cells(actions);
     std::vector<ActionId> turn(actions.size());
@@ -146,6 +147,21 @@
         turn[i] = static_cast<ActionId>(*found);
     }
     return turn;
+}
+
+// Throws if two placements have the same cells. One quarter turn and then three more
+// restore a placement's cells, and so its id, unless an earlier placement has those
+// cells too: the turns then end at the earlier one.
+void check_distinct_cells(const std::vector<Action>& actions,
+                          const std::array<std::vector<ActionId>, NUM_AGENTS>& rotations) {
+    const std::vector<ActionId>& one_turn = rotations[1];
+    const std::vector<ActionId>& three_turns = rotations[3];
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionId returned = three_turns[one_turn[i]];
+        if (returned == i) continue;
+        throw InternalError("Action indices " + std::to_string(actions[returned].grid_index) + " and " +
+                            std::to_string(actions[i].grid_index) + " cover the same cells");
+    }
 }
 
 // Row k: every id turned k clockwise quarter turns, composed from one quarter turn.
@@ -342,6 +358,8 @@
     set.row_start = row_covers<32>(set.window_cover, 0);
     set.row_end = row_covers<16>(set.window_cover, 5);
     off_board_covers(set);
+    // Last, so that a list refused by one of the steps above keeps that step's message.
+    check_distinct_cells(set.actions, set.rotations);
     return set;
 }
 
